The mouse tests for the graphics view miss some gestures that must not rotate it. They do not check a left drag with Alt held, a drag with the right button held down together with the left, or a left click without movement. These cases should be covered, including that an ordinary left drag afterwards still turns the view normally, so that an accidental rotation is noticed.

The existing drag test lists the gestures that must leave `xDrehung` and `zDrehung` alone: a left drag with Shift, a left drag with Control, and a drag with the right button. After them it expects `xDrehung` to be -73 and `zDrehung` to be -20. The panel documents its `nurLinkeTaste` argument more strictly, as the left button alone without Shift, Ctrl or Alt. Alt is therefore part of the contract but is missing from this list, and so is the word "alone": the right button is tried by itself, never together with the left one.

This matters because the likely mistakes are small. If the panel tested whether the left button is among the held buttons, instead of whether it is the only one, Shift, Control and the right-button drag would still behave as these checks expect. Likewise, a modifier check that forgot Alt would go unnoticed. For Alt, I add one more drag from (100, 100) to (140, 160) beside the Shift and Control drags. The two comparisons that follow already state the right result, so the expected values stay at -73 and -20, and the comment has to mention Alt.

The two-button gesture does not fit into `ziehen`, which takes one `knopf` for the whole drag. Widening that helper would complicate its simple calls, so I prefer a separate test with a small lambda that sends one event at a time through `mausEreignis`. It presses left, then right, moves with both held, and releases right before left. This order keeps the button state of each event consistent with what a real mouse reports. The test runs on a fresh window, so the expected angles are the starting values, -75 and -20.

A click is the other edge case: a press and a release with no move event between them. If the release applied a leftover rotation, the angles would change although the mouse never moved. I send the click right after the blocked gesture, where such a leftover would show up, and compare both angles again. I also finish with a plain left drag of 10 pixels to the right. It must take `zDrehung` from -20 to -15 and leave `xDrehung` at -75. This proves that the view still reacts to the mouse, and that neither the blocked movement nor the click is added to the next drag.

As a concrete example, take a move to (140, 160) with both buttons held. At present no check would notice if it turned the view; at the rate of 5 degrees for 10 pixels, the 40 pixels to the right would bring `zDrehung` from -20 to about 0. With the new test, that result fails the comparison with -20 at once. The expectations rest on the documented meaning of `nurLinkeTaste`, so the program itself needs no change. I leave out pressing a modifier in the middle of a running drag, because the documentation does not say what should happen to the part already turned.

@@ -315,10 +315,11 @@
         QCOMPARE(programm->KoSys.xDrehung, -75.0);
         ziehen({100, 100}, {100, 103}, Qt::LeftButton, Qt::NoModifier);
         QCOMPARE(programm->KoSys.xDrehung, -73.0);
-        // A drag with Shift, with Control, or with the right button must leave both angles as they
-        // were, as the checks below show.
+        // A drag with Shift, with Control, with Alt, or with the right button must leave both angles
+        // as they were, as the checks below show.
         ziehen({100, 100}, {140, 160}, Qt::LeftButton, Qt::ShiftModifier);
         ziehen({100, 100}, {140, 160}, Qt::LeftButton, Qt::ControlModifier);
+        ziehen({100, 100}, {140, 160}, Qt::LeftButton, Qt::AltModifier);
         ziehen({100, 100}, {140, 160}, Qt::RightButton, Qt::NoModifier);
         QCOMPARE(programm->KoSys.xDrehung, -73.0);
         QCOMPARE(programm->KoSys.zDrehung, -20.0);
@@ -326,6 +327,38 @@
         QCOMPARE(programm->KoSys.zDrehung, -15.0);
         // After release nothing of the drag is left pending.
         QCOMPARE(programm->KoSys.zDrehungMaus, 0.0);
+    }
+
+    // The left button turns the view only when it is held alone and the mouse moves: neither a drag
+    // with the right button held as well nor a click changes the angles, and neither leaves anything
+    // behind for the next drag.
+    void aSecondButtonOrAClickDoesNotTurnTheView()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        TOGLPanel* gl = form->OGLPanel();
+        auto senden = [gl](QEvent::Type typ, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
+            auto ereignis = mausEreignis(typ, p, knopf, knoepfe);
+            QApplication::sendEvent(gl, &ereignis);
+        };
+        senden(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        senden(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        senden(QEvent::MouseMove, {140, 160}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        senden(QEvent::MouseButtonRelease, {140, 160}, Qt::RightButton, Qt::LeftButton);
+        senden(QEvent::MouseButtonRelease, {140, 160}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(programm->KoSys.xDrehung, -75.0);
+        QCOMPARE(programm->KoSys.zDrehung, -20.0);
+        // A click: no move event between press and release.
+        senden(QEvent::MouseButtonPress, {140, 160}, Qt::LeftButton, Qt::LeftButton);
+        senden(QEvent::MouseButtonRelease, {140, 160}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(programm->KoSys.xDrehung, -75.0);
+        QCOMPARE(programm->KoSys.zDrehung, -20.0);
+        // A plain drag afterwards turns by its own 10 pixels and no more.
+        senden(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        senden(QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
+        senden(QEvent::MouseButtonRelease, {110, 100}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(programm->KoSys.xDrehung, -75.0);
+        QCOMPARE(programm->KoSys.zDrehung, -15.0);
     }
 
     // Closing asks only while the list is unsaved: "Nein" keeps the window open, "Ja" closes it,
